When one score shows the same track on more than one staff of the key type whose old voices are converted, ConvertOldVoices raises that track's voices once per staff. Notes that should land in voice 4 end up in voice 7 or higher, numbers the old data never meant. Each score should raise the voices of such a track exactly once, however many of its staves print it. Every such staff must still get its voice setting. Scores that show the track on one such staff, and the conversion of repeat symbols, should give the results they give today.

ConvertOldVoices does its work per print track. For each print track with KeyType 1 it sets Voices to 1, looks up the song track by TrackNr, and walks the note-ons of every part, adding 3 to each voice that is not 0. The print track is only a view of the song track, while the voice numbers live in the messages of the song track. The loop therefore runs once per view over data that the views share.

That is harmless as long as a score shows a track on one staff of this type. Nothing in the loop requires it, though: two entries of the same print track list can carry the same TrackNr and both have KeyType 1. The second visit then reads the numbers that the first visit has just written and raises them again.

Take arrangement 0 with two such staves, both for track 3, and a note-on whose voice under arrangement 0 is 1. Under the present lines the first staff reads 1 and writes 4, and the second staff reads 4 and writes 7. A note in old voice 2 goes to 5 and then to 8. With a third staff the same two notes would end at 10 and 11. The comment in the code says that voice 1 becomes 4 and voice 2 becomes 5, so those results are wrong by the function's own description.

The comment above the function already warns that a second run would raise the voices again, because nothing marks a voice as moved. The repeated staff is the same hazard inside a single run, and there the caller can do nothing about it. The loading code in songfile.cpp calls ConvertOldVoices once for a song, which is correct use and still does not protect such a score.

The unit of work should be one track in one arrangement, since the voice is read and written under the arrangement's index. So I go score by score. For one score I first go through its print tracks, set Voices on each staff of the converted type and gather the song tracks they name. Only then do I raise the voices of the gathered tracks, once each.

I considered marking messages as moved, which would also make a second run safe. But TMidiMsg has no field meant for that, and borrowing a bit of Flags could clash with other uses and might reach the saved file. Guessing from the number, for instance by treating 4 and above as already moved, is no better, because I cannot rule out that old data holds such a number. Knowing which tracks a score has gathered needs no trace in the song at all.

A smaller remedy would be to keep the present loop and remember pairs of arrangement and track in a set outside the visitor. It would work, but the function would then mix staff settings, bookkeeping and three nested loops in one lambda. Separating the staff pass from the note pass makes the rule easy to see: the staves decide which tracks are converted, and each of those tracks is converted once.

For this the visitor has to hand out a whole print track list instead of single print tracks. ForEachPrintTrackList takes over the walk through ArrangeList and the checks for entries without a usable score. ForEachScorePrintTrack stays as a thin layer on top of it for ConvertOldRepeatSymbols, which ignores the arrangement's index anyway, so its visitor now takes only the print track. The print tracks are still visited in list order within each score and score by score, so the texts and symbols of the repeat conversion are added in the same sequence as before.

I gather pointers to TTrackHeader in a std::set rather than track numbers. The header is the object whose notes change, so its identity is exactly what must not repeat, and nothing then depends on how song.Track maps numbers. A set of pointers has no meaningful order, but that does not matter here, because raising one track's voices reads and writes only the messages of that track.

The set must live for one score and no longer. If arrangements 0 and 1 each show the track on a staff of this type, both still have to raise it, each under its own index. A set kept for the whole song would skip arrangement 1 and leave its voices at the old numbers. SetVoice is still called with exact true, which probably keeps each arrangement's entry apart; I keep that argument as it is.

Every staff of the type still gets Voices = 1, including the second staff for a track that is already gathered and a staff whose TrackNr finds no track. That assignment comes before the lookup, as it does today. A staff of another key type is skipped entirely, so it neither gets the setting nor adds its track. If a track stands on one staff of type 1 and one of another type in the same score, it is gathered once and raised once, which matches the present result.

The filter on the messages is unchanged. The status mask still accepts note-ons of any channel, voice 0 still stays 0, and all other messages are skipped. For the example above, the new lines gather track 3 a single time, read 1 and write 4, and the note in voice 2 becomes 5. A score with a single staff of the type gives 4 and 5 both before and after.

The numbers 1 and 3 get names, OldVoiceKeyType and OldVoiceShift, because the staff pass and the note pass now sit in separate functions and a bare digit in each would say little. The warning about a second run stays true, since a new call to ConvertOldVoices gathers the tracks afresh. I keep it and add what now holds within one run. The signature declared in songfile.h does not change, so neither the loading code nor the existing tests need any adjustment.

A test should build a score with two type 1 print tracks for one track and notes in voices 0, 1 and 2, then expect 0, 4 and 5 under that arrangement and Voices equal to 1 on both staves. A second case should print the track from two arrangements and expect 4 under each index, so that nobody widens the set to the whole song later. A third, with a staff of another key type beside the type 1 staff, pins down that the other staff keeps its Voices value and adds no further raise.

@@ -1,6 +1,7 @@
 // Conversions of songs whose score data predates the current layout: repeat
 // and tempo symbols become texts of the print tracks, and the voices of
-// two-staff tracks move up to the numbers the score uses now.
+// two-staff tracks move up to the numbers the score uses now, once for each
+// score however many of its staves show the track.
 #include "document/files/songfile.h"
 #include "layout/scoredata.h"
 
@@ -8,9 +9,15 @@
 #include "layout/printsection.h"
 #include "song/events/inlinecodes.h"
 
+#include <set>
 #include <string_view>
 
 namespace {
+
+// The key type of the print tracks whose old voices are converted.
+constexpr uint8_t OldVoiceKeyType = 1;
+// How far an old voice moves up to reach the number the score uses now.
+constexpr int32_t OldVoiceShift = 3;
 
 struct TRepeatText {
     uint8_t Code;
@@ -49,20 +56,27 @@
     texts.AddInOrder(TStrCounter::CreateText(tick, text, symbol.GetYPos(), symbol.GetXDelta(), false));
 }
 
-// Calls visit with the arrangement's index and each print track of its score. Entries that are not
-// scores, or lack a score, print section or track list, are passed over, so visitors need no such
-// checks.
-template <class F> void ForEachScorePrintTrack(TTapeSong &song, F &&visit)
+// Calls visit with the arrangement's index and the print track list of its score. Entries that are
+// not scores, or lack a score, print section or track list, are passed over, so visitors need no
+// such checks.
+template <class F> void ForEachPrintTrackList(TTapeSong &song, F &&visit)
 {
     for (int i = 0; i < song.ArrangeList.Count(); ++i) {
         TRegisterObject *entry = song.ArrangeList.Entry(i);
         if (entry->RegTyp != rkScore || !entry->Score || !entry->Score->PrintSection ||
             !entry->Score->PrintSection->PrintTrackList)
             continue;
-        TPrintTrackList &list = *entry->Score->PrintSection->PrintTrackList;
+        visit(i, *entry->Score->PrintSection->PrintTrackList);
+    }
+}
+
+// Calls visit with each print track of every score, for work that is the same in any arrangement.
+template <class F> void ForEachScorePrintTrack(TTapeSong &song, F &&visit)
+{
+    ForEachPrintTrackList(song, [&](int, TPrintTrackList &list) {
         for (int k = 0; k < list.Count(); ++k)
-            visit(i, *list.Track(k));
-    }
+            visit(*list.Track(k));
+    });
 }
 
 void ConvertOwnSymbols(TPrintTrackObject &printTrack)
@@ -106,6 +120,48 @@
     }
 }
 
+// Sets up the staves of one score whose old voices are converted and returns the song tracks they
+// show. A track shown on several of these staves is in the result once, as the staves share its
+// notes.
+std::set<const TTrackHeader *> SetUpConvertedStaves(TTapeSong &song, TPrintTrackList &list)
+{
+    std::set<const TTrackHeader *> tracks;
+    for (int k = 0; k < list.Count(); ++k) {
+        TPrintTrackObject &printTrack = *list.Track(k);
+        // Print tracks of other key types keep their voice numbers.
+        if (printTrack.KeyType != OldVoiceKeyType)
+            continue;
+        printTrack.Voices = 1;
+        if (const TTrackHeader *track = song.Track(printTrack.TrackNr))
+            tracks.insert(track);
+    }
+    return tracks;
+}
+
+// Moves the voices of a track's notes up for one arrangement. Voices are read and written under
+// the arrangement's index, so each arrangement that shows the track needs its own call, and only
+// one.
+void RaiseTrackVoices(const TTrackHeader &track, int arrangement)
+{
+    for (int i = 0; i < track.Parts->Count(); ++i) {
+        TNoteCounterColl &notes = *track.Parts->Part(i)->Notes;
+        for (int c = 0; c < notes.Count(); ++c) {
+            TMidiList &msgs = notes.Counter(c)->Msgs;
+            for (int m = 0; m < msgs.Count(); ++m) {
+                TMidiMsg &msg = *msgs.Msg(m);
+                // The mask drops the channel, so note-on messages of any channel count (0x93
+                // becomes 0x90) and all other messages are skipped.
+                if ((msg.Status & 0xF0) != 0x90)
+                    continue;
+                // 0 is left alone; voice 1 becomes 4 and 2 becomes 5.
+                const int32_t voice = msg.GetVoice(arrangement);
+                if (voice != 0)
+                    msg.SetVoice(arrangement, voice + OldVoiceShift, true);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Works in two passes: every score's print tracks collect what they need, then the parts are
@@ -113,7 +169,7 @@
 // convertible ones are already texts.
 void ConvertOldRepeatSymbols(TTapeSong &song)
 {
-    ForEachScorePrintTrack(song, [&](int, TPrintTrackObject &printTrack) {
+    ForEachScorePrintTrack(song, [&](TPrintTrackObject &printTrack) {
         ConvertOwnSymbols(printTrack);
         const TTrackHeader *track = song.Track(printTrack.TrackNr);
         if (!track)
@@ -133,36 +189,12 @@
 }
 
 // Must run only once per song: nothing marks a voice as moved, so a second run would raise it by 3
-// again.
+// again. Within the run a score's tracks are gathered before any voice moves, so that a track shown
+// on several of its staves is raised once for that score.
 void ConvertOldVoices(TTapeSong &song)
 {
-    ForEachScorePrintTrack(song, [&](int arrangement, TPrintTrackObject &printTrack) {
-        // Only print tracks of this key type are converted; the others keep their voice numbers.
-        if (printTrack.KeyType != 1)
-            return;
-        printTrack.Voices = 1;
-        const TTrackHeader *track = song.Track(printTrack.TrackNr);
-        if (!track)
-            return;
-        for (int i = 0; i < track->Parts->Count(); ++i) {
-            TNoteCounterColl &notes = *track->Parts->Part(i)->Notes;
-            for (int c = 0; c < notes.Count(); ++c) {
-                TMidiList &msgs = notes.Counter(c)->Msgs;
-                for (int m = 0; m < msgs.Count(); ++m) {
-                    TMidiMsg &msg = *msgs.Msg(m);
-                    // The mask drops the channel, so note-on messages of any channel count (0x93
-                    // becomes 0x90) and all other messages are skipped.
-                    if ((msg.Status & 0xF0) != 0x90)
-                        continue;
-                    // Voices are read and written under the arrangement's index, which is why the
-                    // visitor receives it.
-                    const int32_t voice = msg.GetVoice(arrangement);
-                    // 0 is left alone; other numbers move up by 3, so voice 1 becomes 4 and 2
-                    // becomes 5.
-                    if (voice != 0)
-                        msg.SetVoice(arrangement, voice + 3, true);
-                }
-            }
-        }
+    ForEachPrintTrackList(song, [&](int arrangement, TPrintTrackList &list) {
+        for (const TTrackHeader *track : SetUpConvertedStaves(song, list))
+            RaiseTrackVoices(*track, arrangement);
     });
 }
